The window has three rule lists, but each check of how a list behaves looks at just one of them. Readability when switched off is read from ComboBox2, the mouse wheel is turned over ComboBox1, and the open list's rows are measured on ComboBox3. A list that lost its setup could slip through. Please have these checks cover all three lists, with a failure naming the list concerned. The wheel check should also go through every item, stop at the last one and turn back, and a switched-off list should be shown to ignore the wheel in both directions.

The three rule lists are meant to behave alike, but the present tests sample them unevenly. listsThatAreOffLookOffAndRead takes ComboBox2 as the list that is off and grabs ComboBox1 as the list that is on. wheelChangesOnlyTheFocusedList turns the wheel over ComboBox1, while ComboBox3 only holds the focus. openListRowsHaveTheDesignsHeight opens ComboBox3. No list goes through all three checks.

That matters because the behaviour is given to one list at a time. The program has a function, AlsAuswahllisteEinrichten, that takes a single QComboBox and gives it the wheel rule, the readable grey and the row height. If one list missed that call, or got something different afterwards, the present tests would notice only if it happened to be the list that the relevant test looks at.

The wheel test is also shallow. It makes one turn over the unfocused list and one over the focused list, and both go downwards because rad hard-codes an angle of -120. It therefore says nothing about a second notch, about the end of the list, or about turning upwards. Nor does it touch a list that is off.

I run these tests once per list with Qt Test's data rows. A plain loop inside each test would be shorter, but the first failing list would end the test and hide the others, and the message would not say which list failed. It would also share one window among the lists, so a choice made in one pass would still be there in the next. With data rows, init probably builds a fresh Testfenster for each row, as it does for each test.

The test helpers already hold what the rows need. Quadranten lists the three quadrants, each with a pointer to its list, a pointer to its label and the label's neutral text. I use an index into that array as the data column and the neutral text as the row name, so a failure reads as belonging to (0;0), for instance. The column cannot hold the widget itself, because the data function runs before the row's window exists. Two small members, listeVon and beschriftungVon, turn the index into the widgets of the current window.

In the readability test I want the rows to differ in the list alone. The present rule puts I in ComboBox1, R90 in ComboBox3 and H in ComboBox2. If I simply changed the list, each row would measure different letters, and a narrow I may be drawn more faintly than an H. So the test still enters the whole rule first, then sets the tested list to item 0 for the picture of the list that is on, and to item 4 before OK is clicked.

Those two items are the ones the test relies on today: the picture of the list that is on shows I, and the list that is off must read H. The check of currentText against H can therefore stay as it is and holds in each row. The one difference is that both pictures now come from the same list, which is the fairer comparison. Choosing another item once the rule is complete leaves it complete, so OK should stay enabled.

For the wheel test, the list under the wheel must start without the focus. Clicking Button1 gives the focus to ComboBox3, and I keep that as a check of its own. In one row, though, ComboBox3 is the list being tested, so the test then hands the focus to the next list in Quadranten, wrapping round at the end, and verifies that it arrived. The first turn must leave the tested list at -1, emit no activated signal, leave the focus where it was and keep the neutral text in the label.

After that the list gets the focus and is turned down one notch at a time. After each notch the index, the number of activated signals and the label must all match, with the label compared against Symmetrien. I set the focus again before each notch, because a choice runs the window's handler, and this test should not depend on where that handler leaves the focus.

Take the row (0;0) as an example. Today the wheel over ComboBox1 gives index -1 without the focus, then index 0, one signal and the label I with it, and the test ends there. Now the same list goes on through R90 and the rest to index 7, with eight signals counted. One more notch down must leave the index at 7 and the count at eight. A notch up must then give index 6, nine signals and the label D+.

rad needs a direction for that, so it gets a second parameter with -120 as its default. Calls that pass only the widget still turn the wheel downwards. I prefer this to a second function for the upward turn, which would repeat the construction of the QWheelEvent for the sake of one number.

The case of a list that is off gets its own test, wheelLeavesListsThatAreOffAlone, because it needs the whole rule entered and OK clicked, whereas the other wheel test begins with empty lists. It sets the tested list to item 4, so there are items on both sides and an upward turn is not harmless merely because the list is at its top. After a turn each way the index must still be 4, no activated signal may have come, and the label must read as it did before. The checks sit inside the loop over the two directions, since otherwise one notch down and one up could cancel out.

In the row-height test only the choice of the list changes: it takes the list of its data row instead of ComboBox3. The lists are still empty when the popup opens, as they are today. The measurements that follow probably use the local variable liste throughout, so they carry over to the other two lists untouched.

All the new expectations rest on behaviour that the program already promises for a list set up this way, or that QComboBox has itself: it moves one item per notch and does not wrap at the ends. So I expect the tests to pass without any change to the program. What still has to be checked by running them is that the other two lists meet the readability and row-height limits as well, which is the very gap these rows close.

@@ -40,10 +40,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-void rad(QWidget *ziel)
+// One data row for each of the window's three lists, named by the text its
+// label has while nothing is chosen.
+void jeListeEineZeile()
+{
+    QTest::addColumn<std::size_t>("quadrant");
+    for (std::size_t quadrant = 0; quadrant < Quadranten.size(); ++quadrant)
+        QTest::newRow(qPrintable(Quadranten[quadrant].neutral)) << quadrant;
+}
+
+// One notch of the wheel over a control: down, or up with a positive angle.
+void rad(QWidget *ziel, int drehung = -120)
 {
     const QPointF stelle(ziel->width() / 2.0, ziel->height() / 2.0);
-    QWheelEvent ereignis(stelle, ziel->mapToGlobal(stelle), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+    QWheelEvent ereignis(stelle, ziel->mapToGlobal(stelle), {}, {0, drehung}, Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
     QApplication::sendEvent(ziel, &ereignis);
 }
@@ -60,15 +70,23 @@
     void cleanup();
 
     void designColoursAreTheStylesLightOnes();
+    void listsThatAreOffLookOffAndRead_data() { jeListeEineZeile(); }
     void listsThatAreOffLookOffAndRead();
+    void wheelChangesOnlyTheFocusedList_data() { jeListeEineZeile(); }
     void wheelChangesOnlyTheFocusedList();
+    void wheelLeavesListsThatAreOffAlone_data() { jeListeEineZeile(); }
+    void wheelLeavesListsThatAreOffAlone();
     void doubleClickOnOkIsOneClick();
+    void openListRowsHaveTheDesignsHeight_data() { jeListeEineZeile(); }
     void openListRowsHaveTheDesignsHeight();
     void qtsOwnTextsAreGerman();
     void aChoiceReportedTwiceActsOnce();
 
 private:
     void eigeneRegelEintragen();
+    // The list and the label of a data row, in the window of that row.
+    QComboBox *listeVon(std::size_t quadrant) const { return m_fenster.get()->*Quadranten[quadrant].liste; }
+    QLabel *beschriftungVon(std::size_t quadrant) const { return m_fenster.get()->*Quadranten[quadrant].beschriftung; }
 
     std::unique_ptr<Testfenster> m_fenster;
 };
@@ -118,9 +136,14 @@
 
 void TestBedienung::listsThatAreOffLookOffAndRead()
 {
+    QFETCH(std::size_t, quadrant);
     eigeneRegelEintragen();
-    auto *aus = m_fenster->ComboBox2;
-    const QImage an = m_fenster->ComboBox1->grab().toImage();
+    // The same items in each row, I while on and H once off, so that the
+    // rows differ in the list alone.
+    auto *aus = listeVon(quadrant);
+    waehle(aus, 0);
+    const QImage an = aus->grab().toImage();
+    waehle(aus, 4);
     QTest::mouseClick(m_fenster->BitBtn1, Qt::LeftButton);
     QVERIFY(!aus->isEnabled());
     QCOMPARE(aus->currentText(), u"H"_s);
@@ -152,24 +175,64 @@
 
 void TestBedienung::wheelChangesOnlyTheFocusedList()
 {
+    QFETCH(std::size_t, quadrant);
     QTest::mouseClick(m_fenster->SRColorButton1, Qt::LeftButton);
     QTest::mouseClick(m_fenster->Button1, Qt::LeftButton);
-    auto *fokussiert = m_fenster->ComboBox3;
-    auto *andere = m_fenster->ComboBox1;
+    QVERIFY(m_fenster->ComboBox3->hasFocus());
+    auto *liste = listeVon(quadrant);
+    auto *beschriftung = beschriftungVon(quadrant);
+    // Another list has the focus while the wheel turns over this one.
+    auto *fokussiert = listeVon((quadrant + 1) % Quadranten.size());
+    fokussiert->setFocus(Qt::TabFocusReason);
     QVERIFY(fokussiert->hasFocus());
-    QSignalSpy gewaehlt(andere, &QComboBox::activated);
-
-    rad(andere);
-    QCOMPARE(andere->currentIndex(), -1);
+    QSignalSpy gewaehlt(liste, &QComboBox::activated);
+
+    rad(liste);
+    QCOMPARE(liste->currentIndex(), -1);
     QCOMPARE(gewaehlt.size(), 0);
     QVERIFY2(fokussiert->hasFocus(), "the wheel took the focus");
-    QCOMPARE(m_fenster->Label2->text(), u"(0;0)"_s);
-
-    andere->setFocus(Qt::TabFocusReason);
-    rad(andere);
-    QCOMPARE(andere->currentIndex(), 0);
-    QCOMPARE(gewaehlt.size(), 1);
-    QCOMPARE(m_fenster->Label2->text(), u"I"_s);
+    QCOMPARE(beschriftung->text(), Quadranten[quadrant].neutral);
+
+    // With the focus, one notch is one item, down to the last.
+    const int letzte = liste->count() - 1;
+    for (int zeile = 0; zeile <= letzte; ++zeile) {
+        liste->setFocus(Qt::TabFocusReason);
+        rad(liste);
+        QCOMPARE(liste->currentIndex(), zeile);
+        QCOMPARE(gewaehlt.size(), zeile + 1);
+        QCOMPARE(beschriftung->text(), Symmetrien[std::size_t(zeile)]);
+    }
+
+    // There it stops, and from there it turns back.
+    liste->setFocus(Qt::TabFocusReason);
+    rad(liste);
+    QCOMPARE(liste->currentIndex(), letzte);
+    QCOMPARE(gewaehlt.size(), letzte + 1);
+    rad(liste, 120);
+    QCOMPARE(liste->currentIndex(), letzte - 1);
+    QCOMPARE(gewaehlt.size(), letzte + 2);
+    QCOMPARE(beschriftung->text(), Symmetrien[std::size_t(letzte - 1)]);
+}
+
+void TestBedienung::wheelLeavesListsThatAreOffAlone()
+{
+    QFETCH(std::size_t, quadrant);
+    eigeneRegelEintragen();
+    auto *aus = listeVon(quadrant);
+    auto *beschriftung = beschriftungVon(quadrant);
+    // An item with others above and below it: a turn either way could change it.
+    waehle(aus, 4);
+    QTest::mouseClick(m_fenster->BitBtn1, Qt::LeftButton);
+    QVERIFY(!aus->isEnabled());
+    const QString vorher = beschriftung->text();
+    QSignalSpy gewaehlt(aus, &QComboBox::activated);
+
+    for (int drehung : {-120, 120}) {
+        rad(aus, drehung);
+        QCOMPARE(aus->currentIndex(), 4);
+        QCOMPARE(gewaehlt.size(), 0);
+        QCOMPARE(beschriftung->text(), vorher);
+    }
 }
 
 void TestBedienung::doubleClickOnOkIsOneClick()
@@ -198,7 +261,8 @@
 {
     QTest::mouseClick(m_fenster->SRColorButton1, Qt::LeftButton);
     QTest::mouseClick(m_fenster->Button1, Qt::LeftButton);
-    auto *liste = m_fenster->ComboBox3;
+    QFETCH(std::size_t, quadrant);
+    auto *liste = listeVon(quadrant);
     liste->showPopup();
     QAbstractItemView *popup = liste->view();
     QVERIFY(QTest::qWaitForWindowExposed(popup->window()));
